DownloadEvents makes two promises that the PackageDownload tests never hold it to. The owner may destroy the download from within finished, yet the tests let go of it only outside that call. A single progress call reports at most 256 KiB, yet no test looks at the size of one call. An updater that drops a download, or begins the next one, as soon as it hears the end depends on the first promise. Please cover destruction inside finished for a delivered package, the tabled failures and refused addresses, and check the progress bound wherever event order is checked.

The declaration of DownloadEvents states a small contract. It says that finished comes once, at the end, that the object may be destroyed from within that call, and that one progress call covers at most 256 KiB. The tests record all three events in a Report, so they are well placed to check this, but two of these statements currently go unchecked.

The first gap is in how the finished callback behaves. It appends "finished" to the order, stores the outcome and returns, so the download always outlives its own callback. In the failure table the object goes away through download_.reset(), which runs after the assertions of the case. ADownloadEndedByItsOwnerLeavesNothing destroys a download early, but from the test body while the transfer is running, which is a different moment.

That difference matters because destroying an object inside its own callback is where lifetime mistakes hide. If PackageDownload touched a member after calling finished, every present test would still pass, since the members are still alive at that point. An owner that clears its pointer as soon as it hears the end would hit that mistake directly.

The second gap is the size of a piece. The progress callback adds length to received and increments pieces, so the individual value is lost once it has been summed. A sum equal to the package size says nothing about whether one call carried far more than the contract allows.

For the destruction I need something that runs inside finished. I put it in Report as an optional whenFinished function, and the callback calls it as its very last statement. I considered capturing such a function in the callback itself, but the callback belongs to the events that the download holds. Destroying the download could then destroy the function while it is still executing. Report belongs to the caller and has to stay alive while the download can still fire events anyway, so it is the right home.

The order inside the callback matters as well. The entry in order and the outcome must be stored before the hook runs, because the hook may take the download with it. After the hook returns, the callback reads nothing more, neither its captured reference nor the download, so the test adds no lifetime error of its own. With an empty whenFinished the callback does what it does today, so the tests that do not set it keep their behaviour.

On top of that I want a helper beside run, called runDropping, whose hook resets download_. It waits for the end with the same 20 s allowance and then checks that download_ is null, which proves that the destruction really happened inside the call. Then it runs the event loop for another 50 ms while its Report is still alive. A stray second finished would be recorded there and would fail the count in expectInOrder, instead of being written to a dead object.

The failure table is the natural place for the failing ends, because its cases stop a download in several different ways. Repeating each case with runDropping right after the ordinary run reuses c.started and c.failure, so both runs must give the same order and the same text. A separate table would copy those expectations and let them drift apart. The download_.reset() between the runs stays, and its comment has to speak of the next run instead of the next case, because the folder check now happens twice per case. The cost is a second wait in the cases that end by a time-out, which I accept.

A delivered package deserves its own test, because its folder normally stays until the download is destroyed. When the owner lets go inside finished, the path it has just received should already name a file that is gone. I check that the path still ends in update-1.4.0.tar.gz, that the file does not exist and that parent_ is empty. The file name check also guards against a vacuous pass, since an unfinished Report would have an empty path.

Refused addresses need a test too, because no package data is involved. I admit only paths under /mirror/ and let the mirror redirect to the published package. The package's address is then refused once as the first address and once as a redirect target, with the same text, "download address not allowed: " followed by that address. The request log must hold /mirror/p.tar.gz and nothing else, which shows that neither refusal reached the package.

The last situation is an owner that goes straight on to another download. Its hook assigns a new download to download_ from within the finished of the old one, so the new object is built first and the old one is then destroyed in the middle of its own call. FollowedRequest documents that its start sends on the next turn of the event loop, so nothing should be reported synchronously, and begin already verifies that. I use a 404 on the mirror for the first download and the real address for the second, which avoids depending on how a fault can be limited to one request.

Concrete values show the effect on the progress check. Suppose one progress call passed 300000. Under the present code received grows by 300000, pieces becomes 1 and expectInOrder is satisfied as long as the order is right. With largestPiece recorded, expectInOrder compares 300000 with 262144 and fails. A call of exactly 262144 bytes passes, which matches the wording "at most". For a download that never reports a piece, largestPiece stays 0 and the check holds trivially.

For the destruction, take the mirror that answers 404. Today the order would be a single "finished", the failure "package server answered 404 Not Found", and the download would still exist when the callback returns. In the new test the first Report holds the same order and text, but by the time its callback returns, download_ already points to the second download. That one must then deliver the whole package through its own Report.

I place the size check in expectInOrder because that function already states what a well-formed sequence of events is, so its callers gain the bound without repeating it. I leave two neighbouring promises alone. The 50 ms reporting interval would need a timing assertion that a loaded machine could break. The wording of the slow-rate and deadline failures does not follow from the declarations, so pinning it would be guesswork. What I do pin rests on documented behaviour or on texts that the tests already expect, so the program should pass as it stands.

@@ -5,7 +5,8 @@
  * run then drives the event loop until finished arrives, and failure also demands no saved path
  * and an empty parent folder. Each test tunes limits_, admitted_ or parent_ before calling run,
  * and injects server faults by path pattern. The download is kept in download_ so its folder lasts
- * until the test resets it.
+ * until the test resets it; runDropping instead resets it from within finished, as DownloadEvents
+ * allows.
  */
 #include "services/updater/package_download.h"
 
@@ -70,7 +71,12 @@
     // were lost or counted twice.
     std::uint64_t received = 0;
     int pieces = 0;
+    // The largest byte count one progress call passed; DownloadEvents promises at most 256 KiB.
+    std::uint64_t largestPiece = 0;
     std::optional<DownloadOutcome> outcome;
+    // What the owner does from within finished, if anything. It lives here, not in the callback,
+    // so that it outlasts a download it destroys.
+    std::function<void()> whenFinished;
 
     bool finished() const { return outcome.has_value(); }
     // Returns a sentinel text when there is no outcome or the outcome is a package, so assertions
@@ -85,8 +91,9 @@
             return std::get<DownloadedPackage>(*outcome).path;
         return {};
     }
-    // Started first, pieces after it, one end.
+    // Started first, pieces of at most 256 KiB after it, one end.
     void expectInOrder(bool started) const {
+        EXPECT_LE(largestPiece, 256u * 1024u);
         ASSERT_FALSE(order.empty());
         // With started false, the first and last entries are finished and there is exactly one
         // finished, so the order must be exactly one "finished" entry; with started true, progress
@@ -115,11 +122,14 @@
                                    report.order.push_back("progress");
                                    report.received += length;
                                    ++report.pieces;
+                                   report.largestPiece = std::max(report.largestPiece, length);
                                },
                            .finished =
                                [&report](DownloadOutcome outcome) {
                                    report.order.push_back("finished");
                                    report.outcome = std::move(outcome);
+                                   // Last, as it may destroy the download that is calling.
+                                   if (report.whenFinished) report.whenFinished();
                                }},
             parent_);
         download->start(url);
@@ -137,6 +147,19 @@
         // A download that never ends fails here and the report comes back unfinished, so later
         // failure checks see "(no failure)".
         EXPECT_TRUE(test::waitUntil([&] { return report.finished(); }, 20s)) << "no end";
+        return report;
+    }
+
+    // Like run, for an owner that destroys the download from within finished.
+    Report runDropping(const QUrl& url) {
+        Report report;
+        report.whenFinished = [this] { download_.reset(); };
+        download_ = begin(url, report);
+        EXPECT_TRUE(test::waitUntil([&] { return report.finished(); }, 20s)) << "no end";
+        EXPECT_TRUE(download_ == nullptr) << "not destroyed from within finished";
+        // Runs whatever the destroyed download may have left in the event loop while report is
+        // still there to record it, so a second finished would show in the order.
+        test::runEvents(50ms);
         return report;
     }
 
@@ -295,9 +318,16 @@
         report.expectInOrder(c.started);
         EXPECT_EQ(report.failure(), c.failure);
         EXPECT_EQ(entriesBelow(parent_), QStringList()) << "left behind";
-        // Drops the finished download before the next case, so its folder cannot appear in the
-        // next case's left-behind check.
+        // Drops the finished download before the next run, so its folder cannot appear in the
+        // next left-behind check.
         download_.reset();
+
+        // The same end for an owner that destroys the download from within finished: the same
+        // events and text, and again nothing on disk.
+        const Report dropped = runDropping(url);
+        dropped.expectInOrder(c.started);
+        EXPECT_EQ(dropped.failure(), c.failure);
+        EXPECT_EQ(entriesBelow(parent_), QStringList()) << "left behind when dropped";
     }
     cloud_.control("DELETE", "/faults");
 }
@@ -408,6 +438,56 @@
               "cannot write the package: No space left on device");
 }
 
+// The folder goes with the download, even when the owner lets go of it in the very call that hands
+// over the package.
+TEST_F(PackageDownloadTest, APackageDroppedFromWithinFinishedIsGone) {
+    const Report report = runDropping(cloud_.publish("1.4.0", package_));
+    ASSERT_EQ(report.failure(), "(no failure)");
+    report.expectInOrder(true);
+    EXPECT_EQ(report.received, package_.size());
+    // The path was handed over, but its file went with the download.
+    EXPECT_EQ(QFileInfo(report.path()).fileName(), "update-1.4.0.tar.gz");
+    EXPECT_FALSE(QFileInfo::exists(report.path()));
+    EXPECT_EQ(entriesBelow(parent_), QStringList()) << "left behind";
+}
+
+TEST_F(PackageDownloadTest, ARefusedDownloadMayBeDestroyedFromWithinFinished) {
+    const QUrl url = cloud_.publish("1.4.0", package_);
+    const std::string address = url.toString().toStdString();
+    // Admits the mirror alone, so the package's own address is refused both as the first address
+    // and as the target of a redirect.
+    admitted_ = [](const QUrl& asked) { return asked.path().startsWith("/mirror/"); };
+    cloud_.fault({{"path", "/mirror/**"}, {"action", "redirect"}, {"location", address}});
+    for (const QUrl& first : {url, cloud_.url("/mirror/p.tar.gz")}) {
+        SCOPED_TRACE(first.toString().toStdString());
+        const Report report = runDropping(first);
+        report.expectInOrder(false);
+        EXPECT_EQ(report.failure(), "download address not allowed: " + address);
+        EXPECT_EQ(entriesBelow(parent_), QStringList()) << "left behind";
+    }
+    // The mirror was asked once; the refused address never was.
+    EXPECT_EQ(cloud_.requestPaths(), std::vector<std::string>{"/mirror/p.tar.gz"});
+}
+
+// An owner that goes straight on to another address replaces the download that is just ending.
+TEST_F(PackageDownloadTest, TheNextDownloadMayBeginFromWithinFinished) {
+    const QUrl url = cloud_.publish("1.4.0", package_);
+    cloud_.fault({{"path", "/mirror/**"}, {"action", "status"}, {"status", 404}});
+    Report first;
+    Report second;
+    // The assignment destroys the first download inside its own finished.
+    first.whenFinished = [&] { download_ = begin(url, second); };
+    download_ = begin(cloud_.url("/mirror/p.tar.gz"), first);
+    ASSERT_TRUE(test::waitUntil([&] { return second.finished(); }, 20s)) << "no end";
+
+    first.expectInOrder(false);
+    EXPECT_EQ(first.failure(), "package server answered 404 Not Found");
+    second.expectInOrder(true);
+    ASSERT_EQ(second.failure(), "(no failure)");
+    EXPECT_EQ(second.received, package_.size());
+    EXPECT_EQ(fileBytes(second.path()), QByteArray::fromStdString(package_));
+}
+
 TEST_F(PackageDownloadTest, ADownloadEndedByItsOwnerLeavesNothing) {
     const QUrl url = cloud_.publish("1.4.0", randomBytes(200'000));
     // 1000 bytes every 50 ms spreads the 200,000 bytes over about ten seconds, so the download is
